The tests for the end of play do not hold every ending to the same standard. Only the two-player bankruptcy checks that the window no longer reports a game under way and that a panel click opens no menu. The four-player and played-out endings check just panels and buttons, and the new-game test never asks whether a game is under way again. Please hold each ending in this file to one full set of checks. Also cover a three-player game ended by its second bankruptcy, play that continues beforehand, and a second game that ends too.

The tests describe the end of play three times, and the descriptions are not all the same. The two-player test is the most complete: it checks `fakes.window.gameUnderWay`, the panels, both turn buttons, the message, the `novaigra` button, and that a click on `Picture1` of the winner leaves `Posao_podloga` hidden. The four-player test and the classic-rules played game check only that the panels are disabled and that `Baci_kocke` and `Slijedeci` are hidden.

The flag matters because of what it is for. `setGameUnderWay` tells the window whether a game is under way, from its start until it ends or a new game is chosen, and a web page asks before it is left while the flag is set. If it stays true after a four-player game, the page still warns about losing a game that is already over. If it stays false after a restart, a stray reload loses a live game.

A concrete case shows the gap. Suppose a fault leaves `gameUnderWay` true when player 4 gives up and player 3 is the last one with capital. Under the present lines the four panels are disabled, the two buttons are hidden, `Owner[13]` is 3 and `Owner[40]` is 0, so the test passes. With the full set of checks applied there, the expectation that the flag is false fails and the fault shows up.

The simplest remedy would be to copy the missing expectations into each test. I decide against it because separate copies are free to differ, as the present descriptions do. A shared helper gives the end of play one definition, and an ending added later gets the whole set with a single call.

The helper needs a home. `GameEnd` and `PlayedGame` are both aliases of `BusinessGame`, and that fixture lives in a header whose job is the business menu. The checks belong to this file's own subject, so I add a small class here, `EndingGame`, derived from `BusinessGame`, and point both aliases at it. The suite names stay as they are. Both aliases sit in unnamed namespaces inside `vz::test` within one translation unit, so the second block can use a class declared in the first.

`expectPlayOver` holds everything the two-player test says about the ended window, except the message and whose turn it is. I also let it act as a player would: it clicks the hidden roll and next buttons and then the panel of each player in the game. Afterwards the menu must be closed, `CurrentPlayer` and `Cash` must be what they were before the clicks, and no walk may be pending. `Form::click` is documented to do nothing on a control the player cannot see, so these clicks should have no effect.

The message stays out of the helper on purpose. The two-player test first writes " Something" and then expects an empty line, and that check remains where it is. I do not know from the other endings what their message line holds, so asserting it there would be a guess about the program. `CurrentPlayer` 2 also stays in that test, since it is specific to that game.

The opposite state deserves a check as well. A bankruptcy that leaves two or more players must not end the game, and after the second one the present four-player lines only confirm that the turn stays with player 4 and that panels 3 and 4 are enabled. `expectPlayGoesOn` takes the players who should still be in. It requires the flag to be true, one of the two turn buttons to be visible, and each player's `Bankrupt` entry and panel to agree with the list. I pass the list explicitly instead of deriving it from `Bankrupt`, because a wrong `Bankrupt` value would then make a wrong panel look right.

With `{3, 4}` the old expectations on panels 3 and 4 are kept in full, and the test now also requires panels 1 and 2 to be disabled with `Bankrupt` at 1. The membership test uses `std::find` over an `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are included.

Three players are the smallest game in which one bankruptcy must not end play and the next one must, so I add that case. Player 1 gives up on his turn: the turn passes to 2, field 2 goes back to the bank, and players 2 and 3 play on. Player 2 then gives up before he has rolled. Field 6 is free, field 13 still belongs to player 3, and player 3 still has 3000, which is what `startCapital(3)` gives (4500 minus 1500). Then play must be over.

The new-game test needs the flag at two more moments. After `novaigra` it must be false, because a new game has been chosen but none has started. After `Pocetak` it must be true. The present lines check `Bankrupt[1]`, 3500 in cash, the roll button and the token, so a restart that never set the flag would pass them. I then let the second game end through player 2, which shows that the first ending leaves nothing behind that would hide or repeat itself in the next game. `walkEnded` opens the panels first, just as `play` does.

In the classic-rules game I add a check just before the final bankruptcy. Player 2 owes 300 he cannot pay, and the debt holds up his turn, but the game is still under way with both players in it. After he declares bankruptcy, the check that player 1's cash grows by 300 stays, and the full set of end checks replaces the shorter one. That is the ending reached through real rolls and debts, so it is a good place for the whole set.

Failures must remain easy to locate. The fixture's helpers already take a `SourceLocation` that defaults to the caller, and I follow that convention. A `::testing::ScopedTrace` built from it attaches the calling line to each expectation inside the helpers, and the player's number is streamed where the check runs over players. `check(at)` after the clicks also runs the invariants with the same location.

No program code changes, and no check gets weaker: each expectation that leaves a test body is made again, with the same or a stricter meaning, by the helper called in its place. The new expectations rest on the documented meaning of the flag, on the comment that after `EndOfPlay` nobody rolls, hands on or opens a menu, and on results the tests already rely on. The one thing I infer is that `novaigra` is visible after the longer games just as it is after the two-player one, which is probably so, since it is the way to start again.

@@ -2,10 +2,54 @@
 // player with capital left alone on the board.
 #include "business_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vz::test {
 namespace {
 
-using GameEnd = BusinessGame;
+// A game whose end is looked at: what holds once play is over, and what holds while play
+// goes on although somebody is out.
+class EndingGame : public BusinessGame {
+  protected:
+    // Play is over: a page no longer asks before it is left, nobody rolls, hands on or opens
+    // a menu, and pressing all of these moves neither the turn nor any money.
+    void expectPlayOver(SourceLocation at = SourceLocation::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), at.line(), "play is over");
+        const int turn = g().CurrentPlayer;
+        const PerPlayer<Money> held = g().Cash;
+        EXPECT_FALSE(fakes.window.gameUnderWay);
+        EXPECT_FALSE(c("Baci_kocke").visible());
+        EXPECT_FALSE(c("Slijedeci").visible());
+        EXPECT_TRUE(c("novaigra").visible());
+        click("Baci_kocke");
+        click("Slijedeci");
+        for (int p = 1; p <= g().PlayerCount; ++p) {
+            EXPECT_FALSE(c("Picture1", p).enabled()) << p;
+            click("Picture1", p);
+            EXPECT_FALSE(c("Posao_podloga").visible()) << p;
+        }
+        check(at);
+        EXPECT_EQ(g().CurrentPlayer, turn);
+        EXPECT_EQ(g().Cash, held);
+        EXPECT_FALSE(g().WalkPending());
+    }
+
+    // Play goes on among `players`; everybody else is bankrupt and has a dead panel.
+    void expectPlayGoesOn(std::initializer_list<int> players,
+                          SourceLocation at = SourceLocation::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), at.line(), "play goes on");
+        EXPECT_TRUE(fakes.window.gameUnderWay);
+        EXPECT_TRUE(c("Baci_kocke").visible() || c("Slijedeci").visible());
+        for (int p = 1; p <= g().PlayerCount; ++p) {
+            const bool in = std::find(players.begin(), players.end(), p) != players.end();
+            EXPECT_EQ(g().Bankrupt[p], in ? 0 : 1) << p;
+            EXPECT_EQ(c("Picture1", p).enabled(), in) << p;
+        }
+    }
+};
+
+using GameEnd = EndingGame;
 
 TEST_F(GameEnd, ABankruptPaysPlayerCreditorsWithCapitalAndReturnsHisFields) {
     play(4);
@@ -65,16 +109,24 @@
     g().Message(" Something");
     EXPECT_TRUE(fakes.window.gameUnderWay);
     business(1, 0, 5);
-    EXPECT_FALSE(fakes.window.gameUnderWay); // a page no longer asks before it is left
     EXPECT_EQ(g().CurrentPlayer, 2);
-    for (int p = 1; p <= 2; ++p)
-        EXPECT_FALSE(c("Picture1", p).enabled()) << p;
-    EXPECT_FALSE(c("Baci_kocke").visible());
-    EXPECT_FALSE(c("Slijedeci").visible());
     EXPECT_EQ(message(), ""); // no word of the end: the only one with capital has won
-    EXPECT_TRUE(c("novaigra").visible());
-    click("Picture1", 2);
-    EXPECT_FALSE(c("Posao_podloga").visible());
+    expectPlayOver();
+}
+
+TEST_F(GameEnd, ThreePlayersTheSecondBankruptcyEndsTheGame) {
+    play(3);
+    board("2:1 6:2 13:3");
+    turnOf(1);
+    business(1, 0, 5); // one is out, two are left
+    EXPECT_EQ(g().CurrentPlayer, 2);
+    EXPECT_EQ(g().Owner[2], 0);
+    expectPlayGoesOn({2, 3});
+    business(2, 0, 5); // on his turn, before he has rolled
+    EXPECT_EQ(g().Owner[6], 0);
+    EXPECT_EQ(g().Owner[13], 3);
+    EXPECT_EQ(g().Cash[3], 3000);
+    expectPlayOver();
 }
 
 TEST_F(GameEnd, FourPlayersPlayOnUntilOneIsLeftWithCapital) {
@@ -91,17 +143,13 @@
     EXPECT_EQ(g().CurrentPlayer, 4);
     business(1, 0, 5); // not the current player: the turn stays
     EXPECT_EQ(g().CurrentPlayer, 4);
-    EXPECT_TRUE(c("Picture1", 3).enabled());
-    EXPECT_TRUE(c("Picture1", 4).enabled());
+    expectPlayGoesOn({3, 4});
     c("Baci_kocke").setVisible(false);
     c("Slijedeci").setVisible(true);
     next(); // skips 1 and 2
     EXPECT_EQ(g().CurrentPlayer, 3);
     business(4, 0, 5);
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_FALSE(c("Picture1", p).enabled()) << p;
-    EXPECT_FALSE(c("Baci_kocke").visible());
-    EXPECT_FALSE(c("Slijedeci").visible());
+    expectPlayOver();
     EXPECT_EQ(g().Owner[13], 3);
     EXPECT_EQ(g().Owner[40], 0);
 }
@@ -110,13 +158,23 @@
     play(2);
     turnOf(1);
     business(1, 0, 5);
+    expectPlayOver();
     click("novaigra");
+    EXPECT_FALSE(fakes.window.gameUnderWay); // chosen, but not started yet
     click("Pocetak");
     check();
+    EXPECT_TRUE(fakes.window.gameUnderWay);
     EXPECT_EQ(g().Bankrupt[1], 0);
     EXPECT_EQ(g().Cash[1], 3500);
     EXPECT_TRUE(c("Baci_kocke").visible());
     EXPECT_TRUE(c("Igracx", 0).visible());
+
+    // The second game ends as the first did, this time with the other player out.
+    walkEnded();
+    expectPlayGoesOn({1, 2});
+    business(2, 0, 5);
+    EXPECT_EQ(g().Bankrupt[1], 0);
+    expectPlayOver();
 }
 
 } // namespace
@@ -126,7 +184,7 @@
 namespace {
 
 // Games played with the dice and the real walks, checked after every step.
-using PlayedGame = BusinessGame;
+using PlayedGame = EndingGame;
 
 TEST_F(PlayedGame, TwoPlayersPlayToTheEndUnderClassicRules) {
     startUp();
@@ -163,13 +221,11 @@
     business(2, 6, 4); // the mortgage brings 100: still short
     EXPECT_EQ(g().Debt[1][2], 300);
     EXPECT_EQ(c("Dug_l").caption(), " 300");
+    expectPlayGoesOn({1, 2}); // the debt holds up the turn, it does not end the game
     const Money before = g().Cash[1];
     business(2, 0, 5);
     EXPECT_EQ(g().Cash[1], before + 300);
-    for (int p = 1; p <= 2; ++p)
-        EXPECT_FALSE(c("Picture1", p).enabled());
-    EXPECT_FALSE(c("Baci_kocke").visible());
-    EXPECT_FALSE(c("Slijedeci").visible());
+    expectPlayOver();
 }
 
 TEST_F(PlayedGame, ThreePlayersTheLastJailTurnOfABankruptDoesNotHoldTheGame) {
